TLibRegion spells out its x and y handling twice. Bounds() tracks the minimum and maximum of each coordinate with parallel statements, and DrawInto() repeats the same mapping expression for both axes. DrawInto() also tests for a zero source extent three times, for x, y and the pen width, although mulDiv() already gives back its first argument when the divisor is 0. A correction to one axis can easily miss the other. Please state the per-axis rules once and drop the redundant zero tests. Bounds, drawn coordinates and pen widths must stay exactly as they are.

Bounds() keeps four running values, minX, maxX, minY and maxY. It seeds them from points.front() and updates them with four std::min and std::max calls per point. The y statements are the x statements with the letter changed. DrawInto() has the same shape in its mapping loop: x is left plus a scaled p.x, and y is top plus a scaled p.y, each with its own conditional. Nothing is wrong with the results today. The cost is that each rule exists twice, and a slip such as comparing p.x with minY would still compile.

The zero tests are a second kind of repetition. The loop checks sw == 0 and sh == 0 before calling mulDiv(), and the pen width checks smin == 0 in the same way. The contract declared for mulDiv() says that c == 0 gives a, so all three conditionals pick by hand the value that the function would return anyway. They also suggest that mulDiv() is unsafe with a zero divisor, which is misleading for anyone adding another call.

For the bounds I want a small file-local function, axisSpan(), that takes the points and a pointer to member, either &TLibPoint::x or &TLibPoint::y, and returns the smallest and largest value as a pair of qint64. std::minmax_element does the search, and &lt;algorithm&gt; is already included, so only &lt;utility&gt; has to be added for std::pair. The values are still widened to 64 bits before the pen margin h is subtracted or added. That matters because the margin around an extreme 32-bit coordinate must not overflow.

For the mapping I want a second function, mapAxis(), that adds the origin to mulDiv(value, extent, source) and converts the sum to double. The loop then builds each QPointF from two calls that differ only in their arguments. The pen width does not go through mapAxis(), because a width has no origin to add. It calls mulDiv() directly, with a short comment saying that a source side of 0 keeps the stored width. The clamp to the range from 0 to kMaxPenWidth still follows it.

Another way would be to loop over both axes inside each method, but TLibPoint has named members and TLibBounds has four named fields, so indexing them would be harder to read than two explicit calls. Merging the two helpers into one axis class would also tie together things that share no state. The price of axisSpan() is that Bounds() walks the points twice instead of once. Both passes are linear and allocate nothing, so I accept that for a single statement of the rule.

Take points with x values -5, 20 and 7 and a pen width of 3. Today h is 1, minX ends at -5 and maxX at 20, so left is -6 and right is 21. axisSpan() returns the pair -5 and 20, and the same two numbers follow. For the mapping, take x = 50 with left = 10, a target width of 300 and sw = 100. Both forms give 10 + 150 = 160. With sw = 0 the present conditional gives 10 + 50 = 60, and mulDiv(50, 300, 0) returns 50, so the new form gives 60 as well.

The edge case to respect is an empty list, because axisSpan() dereferences the iterators it gets back. Bounds() returns its default b before reaching that code, and I will state the requirement in the comment on the helper. A list with one point gives the same element for both ends, as the present seeding does. Where several points tie, it does not matter which one is found, since only the coordinate value is used.

No signature changes, so TLibItem.cpp keeps calling Bounds() and DrawInto() as it does now. Tests should pin down Bounds() for points whose extremes in x and y fall on different points, including negative values, since that would expose a mixed-up axis. A drawing with sw equal to 0 and sh nonzero would pin down that only the x axis stays unscaled. An outline with smin equal to 0 should keep its stored pen width, within the existing clamp.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kalvor::formula {
 
@@ -65,6 +66,27 @@
 using kalvor::formula::colorFromColorRef;
 using kalvor::formula::mulDiv;
 
+namespace {
+
+// Smallest and largest value of one coordinate, &TLibPoint::x or &TLibPoint::y, over the points.
+// The list must not be empty.
+std::pair<qint64, qint64> axisSpan(const QList<TLibPoint>& points, qint32 TLibPoint::*axis)
+{
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const TLibPoint& a, const TLibPoint& b) { return a.*axis < b.*axis; });
+    return {(*lo).*axis, (*hi).*axis};
+}
+
+// Maps one coordinate from a source extent to a target extent starting at origin. With a source
+// extent of 0 mulDiv() returns the value itself, so the axis is moved but not scaled.
+double mapAxis(qint64 value, qint64 origin, qint64 extent, qint64 source)
+{
+    return double(origin + mulDiv(value, extent, source));
+}
+
+}  // namespace
+
 void TLibRegion::Assign(const TLibRegion& source)
 {
     // Clearing points below would empty the source too if both are the same object, so
@@ -96,14 +118,8 @@
         return b;
     // Integer half: width 1 adds no margin, widths 2 and 3 add 1 on each side.
     const qint64 h = pen.width / 2;
-    qint64 minX = points.front().x, maxX = minX;
-    qint64 minY = points.front().y, maxY = minY;
-    for (const TLibPoint& p : points) {
-        minX = std::min<qint64>(minX, p.x);
-        maxX = std::max<qint64>(maxX, p.x);
-        minY = std::min<qint64>(minY, p.y);
-        maxY = std::max<qint64>(maxY, p.y);
-    }
+    const auto [minX, maxX] = axisSpan(points, &TLibPoint::x);
+    const auto [minY, maxY] = axisSpan(points, &TLibPoint::y);
     b.left = minX - h;
     b.right = maxX + h;
     b.top = minY - h;
@@ -155,18 +171,16 @@
     const qint64 ih = bottom - top;
     QPolygonF mapped;
     mapped.reserve(points.size());
-    for (const TLibPoint& p : points) {
-        const qint64 x = left + (sw == 0 ? p.x : mulDiv(p.x, iw, sw));
-        const qint64 y = top + (sh == 0 ? p.y : mulDiv(p.y, ih, sh));
-        mapped.append(QPointF(double(x), double(y)));
-    }
+    for (const TLibPoint& p : points)
+        mapped.append(QPointF(mapAxis(p.x, left, iw, sw), mapAxis(p.y, top, ih, sh)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (kind == Outline) {
         // One pen width has to serve both axes, so the shorter target side over the shorter source
         // side scales it: width 2 from 100 x 50 into 300 x 100 becomes 2 * 100 / 50 = 4.
         const qint64 smin = std::min(sw, sh);
-        qint64 width = smin == 0 ? pen.width : mulDiv(pen.width, std::min(iw, ih), smin);
+        // A source side of 0 keeps the stored width, as mulDiv() then returns it unscaled.
+        qint64 width = mulDiv(pen.width, std::min(iw, ih), smin);
         // A target with right < left or bottom < top can give a negative width; it becomes 0,
         // which Qt draws as a one-pixel cosmetic line.
         width = std::clamp<qint64>(width, 0, kMaxPenWidth);
